The handover between the caller and the worker in BackgroundDeflate is spelled out by hand wherever it happens. Locking, changing a flag and waking the other side is written separately for a new piece, for a finished piece and for shutdown. Moving a piece and updating its flag are separate statements at each of those handovers, and the worker loop locks and unlocks by hand. A forgotten flag or wake-up would leave a thread waiting forever. Please state each of these steps once and make the lock's extent in the worker loop obvious. Results, ordering and shutdown behaviour must stay as they are.

The class passes one piece at a time between two threads through two slots. input_ goes with haveInput_, and output_ goes with haveOutput_. A third flag, stop_, tells the worker to finish. All of them share mutex_ and changed_, and both Take and Run wait on that condition variable with a predicate. The protocol is sound, so this is a cleanup and not a bug fix.

The weakness is that the protocol exists only as repeated statements. The destructor opens a block, takes a lock_guard, sets stop_, closes the block and calls notify_all. Start does the same with input_ and haveInput_, with the assignment to started_ in between. Run does it a third time for output_, but there it relocks a unique_lock by hand and notifies while still holding it. Three places therefore follow one rule in two different shapes, and a reader has to compare them to see that they mean the same thing.

The second repetition is the pairing of a slot with its flag. Start sets output_ and haveOutput_ on the path without a thread, and input_ and haveInput_ on the other path. Run clears haveInput_ after moving input_ out, and later sets output_ and haveOutput_. Take clears haveOutput_ and moves output_ out. If one of these flags were missed, a wait would never end, or a moved-from piece would be handed over as a real one. The compiler would report neither.

I put three small helpers in an unnamed namespace. Post runs a change under the mutex and then notifies. Fill assigns a slot and marks it full. Drain marks a slot empty and returns its value by move. They are free functions that receive the mutex, the condition variable, the slot and the flag as arguments, because private member functions would have to be declared in the header, and this cleanup has no reason to touch the header. Fill and Drain are templates because one slot holds a std::string and the other holds a Packed.

I considered merging each slot and its flag into one std::optional, which would make a mismatch impossible. That changes the private data members in the header, so it is a larger step than this file needs. I also considered letting Post do the filling itself, but the destructor only sets stop_ and has no slot. Passing the change as a callable lets all three senders share Post, and Fill stays usable on the path that needs no lock.

In Start, the two paths become the two branches of one if. With a worker, the piece is posted into input_. Without one, Pack runs on inlineZip_ and its result goes straight into output_, still without a lock, because no other thread of this object exists in that case. The assignment to started_ then appears once after both branches. With a worker it now comes after notify_all instead of just before it. That is harmless, because started_ belongs to the caller's side: Busy reads it there, and Run does not touch it.

Run gains the most. Today a single unique_lock lives outside the loop, is released before Pack, is reacquired afterwards, and is released once more after the loop. I give it an inner block that covers only the wait, the check of haveInput_ and the move out of input_. Leaving that block releases the mutex, both on the normal path and on the break. Packing then plainly happens with no lock held, and the final unlock before deflateEnd has nothing left to do. The cost is that data is declared empty before the block and then move-assigned, which is negligible next to deflating.

One ordering detail does change: the worker now notifies after it releases the mutex, where today it notifies while holding it. If Take is not yet waiting, it tests its predicate first, finds haveOutput_ set and returns. If it is already waiting, the notification follows the state change and wakes it. The caller may even take the result and start the next piece before the worker reaches its notify_all. That extra wake-up is harmless, because the worker checks haveInput_ before it waits again. The condition variable also cannot be destroyed under the worker, since the destructor joins the thread first.

Take a caller that starts the piece "abc" with a worker running. Under the present lines, input_ becomes "abc" and haveInput_ becomes true. Run moves the string into data, resets haveInput_ to false, packs it, stores the result in output_ and sets haveOutput_ to true. Take then resets haveOutput_ and started_ to false and returns the Packed. Under the new lines the flags go through the same values in the same order, and the same string reaches Pack with the same stream. The returned bytes and the deflated flag are therefore the same.

The other case worth tracing is destruction right after Start, before the worker has picked the piece up. Then haveInput_ and stop_ are both true when the worker's wait returns. Both the present and the new loop test haveInput_ alone, so neither breaks yet; they pack the piece and store it. On the next pass haveInput_ is false and stop_ is still true, so the wait returns at once and the loop ends. I keep that check and its comment inside the locked block, because haveInput_ is guarded by the mutex.

The callers need no changes. The PDF output code starts a piece with a moved string and later calls Take for the Packed, and both signatures stay as they are. Drain returns by value through a move from a reference. The explicit std::move there is necessary, because returning a reference parameter would otherwise copy the string. I also extend the comment at the top of the file with a sentence on Post, so that the rule for waking the other side is written where the protocol is described.

A test should pin down the handover rather than the helpers. It should start and take several different pieces in a row on one object, and check that each comes back as its own data and that Busy is true after Start and false after Take. It should also destroy an object with a large piece still in hand, where a missed wake-up would show as a hang. The existing test probably covers much of this, since it already starts a large piece as well as taking packed ones. The path without a thread is harder to force, so I would check it by reading: Start fills output_ and sets haveOutput_, and the wait in Take returns at once.

@@ -3,13 +3,42 @@
  * condition variable. Start puts a piece into input_ and wakes Run; Run packs it outside the lock
  * and puts the result into output_; Take waits until output_ is there and hands it back. When the
  * thread could not be created, Start packs the piece at once on inlineZip_, and Take then finds
- * the output ready.
+ * the output ready. Between the threads, Post makes each change that the other side waits for: it
+ * holds the mutex for the change and then wakes that side.
  */
 #include "platform/pdf/background_deflate.h"
 
 #include <exception>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Makes `change` under the mutex, then wakes whoever waits for it.
+template <typename Change>
+void Post(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Puts `value` into `slot` and marks the slot full.
+template <typename T>
+void Fill(T& slot, bool& full, T value) {
+    slot = std::move(value);
+    full = true;
+}
+
+// Moves the value out of `slot` and marks the slot empty.
+template <typename T>
+T Drain(T& slot, bool& full) {
+    full = false;
+    return std::move(slot);
+}
+
+}  // namespace
 
 bool DeflateWhole(z_stream& zip, std::string_view data, std::string& out) {
     if (deflateReset(&zip) != Z_OK)
@@ -44,11 +73,7 @@
             deflateEnd(&inlineZip_);
         return;
     }
-    {
-        const std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    changed_.notify_all();
+    Post(mutex_, changed_, [this] { stop_ = true; });
     thread_.join();
 }
 
@@ -67,28 +92,20 @@
 }
 
 void BackgroundDeflate::Start(std::string data) {
-    if (!thread_.joinable()) {
-        output_ = Pack(inlineZip_, inlineReady_, std::move(data));
-        haveOutput_ = true;
-        started_ = true;
-        return;
-    }
-    {
-        const std::lock_guard lock(mutex_);
-        input_ = std::move(data);
-        haveInput_ = true;
+    if (thread_.joinable()) {
+        Post(mutex_, changed_, [&] { Fill(input_, haveInput_, std::move(data)); });
+    } else {
+        Fill(output_, haveOutput_, Pack(inlineZip_, inlineReady_, std::move(data)));
     }
     started_ = true;
-    changed_.notify_all();
 }
 
 BackgroundDeflate::Packed BackgroundDeflate::Take() {
     std::unique_lock lock(mutex_);
     // Without a thread, haveOutput_ is already set by Start, so the wait returns at once.
     changed_.wait(lock, [this] { return haveOutput_; });
-    haveOutput_ = false;
     started_ = false;
-    return std::move(output_);
+    return Drain(output_, haveOutput_);
 }
 
 void BackgroundDeflate::Run() {
@@ -96,24 +113,22 @@
     // The worker's own stream: set up once, reset for each piece, and ended only after the loop
     // stops.
     const bool ready = deflateInit(&zip, level_) == Z_OK;
-    std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return haveInput_ || stop_; });
-        // Stop ends the loop only once no input waits, so a piece started before destruction is
-        // still packed.
-        if (!haveInput_)
-            break;
-        std::string data = std::move(input_);
-        haveInput_ = false;
-        // The lock is released while packing, so Take can hold the mutex while it waits.
-        lock.unlock();
+        std::string data;
+        {
+            // The lock ends with this block, before packing, so Take can hold the mutex while it
+            // waits.
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return haveInput_ || stop_; });
+            // Stop ends the loop only once no input waits, so a piece started before destruction
+            // is still packed.
+            if (!haveInput_)
+                break;
+            data = Drain(input_, haveInput_);
+        }
         Packed packed = Pack(zip, ready, std::move(data));
-        lock.lock();
-        output_ = std::move(packed);
-        haveOutput_ = true;
-        changed_.notify_all();
+        Post(mutex_, changed_, [&] { Fill(output_, haveOutput_, std::move(packed)); });
     }
-    lock.unlock();
     if (ready)
         deflateEnd(&zip);
 }
